When the advertising identifier has changed, or no app instance ID is stored any more, two threads whose refreshes overlap can each make their own app instance ID. The first caller may already have handed out an ID that the second then replaces, so the service sees two new installations where there is one. A slow refresh can also put an older advertising identifier back beside the newer app instance ID. Overlapping refreshes of one identity should settle on a single app instance ID, with a hash and device ID that belong to it. Refreshes that do not overlap should give what they give today.

The weakness is in updateIdentifiers(). It reads the stored app instance ID and the stored hash from persistedConfig_ without holding mutex_, then asks the advertising-identifier manager, also without the lock, and takes mutex_ again only to store. Whatever it decides therefore rests on values that may be out of date by the time they are written. Nothing in the final block checks whether another thread has stored something in between.

Reading without the lock is reasonable in itself. The manager is foreign code, and holding mutex_ across it would make every other getter that takes mutex_ wait for it. What is wrong is that the last stage trusts the early reading blindly. The final block writes storedID and workingHash when writeDue is set, and writes workingDeviceID in every case, even if those locals describe a state that no longer exists.

Take a stored ID X with the hash of identifier A, a cache time of 300, a last refresh at 1000, and two threads asking at 1300 after the advertising identifier has become B. Today both threads read X and the hash of A, and both find that the hash of B differs. The first makes an ID P, stores it with the hash of B and returns P to its caller. The second still holds the hash of A in workingHash, so it makes another ID Q and stores that over P. One change of the identifier has produced two new IDs, and P may already be in use.

A second interleaving is quieter. A slow thread reads A just before the identifier changes, and a fast thread then reads B and stores P with the hash of B. The slow thread sees that the hash of A matches its own workingHash, so writeDue stays false, but it still sets resettableDeviceID_ to A and records a fresh timestamp. Until the cache time runs out, the identity pairs the new app instance ID P with the old device ID A.

I want the final stage to store its result only if the persisted config still holds exactly the pair the result was worked out from. If the pair has changed, the work starts again from the top. In the first example the second thread compares X and the hash of A with the P and hash of B that are now stored, sees a difference and starts over. The time is still 1300 and the recorded refresh is also at 1300, so the elapsed time is 0, which is below 300, and it returns early. Its caller then reads P.

In the second example the slow thread also finds a different pair and drops its reading of A. If the cache time lets it return, B stays as the device ID. If the cache time is so short that it has to ask again, its new reading comes after the fast thread stored its pair, so it is at least as recent as the one that pair was based on. This is why I start over completely and do not merely recompute the decision under the lock with the old reading: a stale A judged against the stored hash of B would look like yet another change and create one more ID.

The obvious alternative is a second mutex held for the whole refresh, so that refreshes run one after the other. That would keep a lock across calls into the manager, and any path from there back into a getter that refreshes would deadlock. It would also contradict the description of the class, which says that two refreshes may both run. With the comparison they still may. What ends is the later one writing over a pair it never looked at.

To make the comparison easy to read, I hold the app instance ID and the hash in one small struct with a defaulted equality operator. The decision moves into a free function that takes the stored pair and the advertising identifier and answers the pair that should be stored. It follows the present rules: an equal hash changes nothing, a first hash is recorded beside the existing ID, a different earlier hash brings a new ID, and a missing ID is always replaced. The writeDue flag disappears, because a write is due exactly when the new pair differs from the stored one.

The device ID needs its own care. Today resettableDeviceID_ is copied out in the first locked block and written back at the end, even when the manager gave no usable identifier. If another thread sets the field in between without changing the pair, which happens on the first refresh of a process when the hash already matches, that write-back erases its value. I drop the copy and assign the field only when this refresh has a usable identifier. For a single thread the result is identical, since writing back the old value and leaving it alone are the same thing.

The comparison reads persistedConfig_ while mutex_ is held. That adds no new lock order, because the present final block already calls setAppInstanceID and setHashedIDFA under the same mutex. The config runs these accesses on its own serial queue, and a block there probably never asks for an identity; if one did, today's setters could already hang. The cost is two more reads per real refresh. The stored hash is still read only after the cache check, so a getter that returns early does no extra work.

Starting over is a call to updateIdentifiers() as the last statement, after the scope of the lock has closed. That matters because the function takes mutex_ itself. It cannot go round endlessly by its own doing: a repeat happens only when the stored pair has changed since this pass read it, and pairs change rarely. The reads of the ID and the hash are separate, so another refresh can store between them and leave a mixed pair. That mixed pair does not equal what is stored at the end, so it leads to a repeat as well.

Clearing the config during a refresh is covered by the same test. Today a refresh that read X before the clearing and then had a first hash to record would write X back. With the comparison it sees that the pair is gone, starts over, finds no ID and makes a new one. The guarantee does hold per identity, since mutex_ belongs to the object; two separate identities over one config would still be independent. I accept that, because the engine works with one shared identity.

A test can be made deterministic without real threads. The manager is called with no identity lock held, so a fake identifier manager can ask the same identity for its app instance ID from inside its first answer and thereby complete a nested refresh in the middle of the outer one. With a changed identifier, the nested and outer calls should return the same ID, and the persisted config should hold that ID with the new hash. I would have to check that the wrapper around the manager takes no lock of its own there, which it probably does not.

A variant of that test should return A from the outer call after the nested one has seen B, and then expect resettableDeviceID() to give B. Beside these, the sequential cases deserve a check each: an unchanged identifier keeps the ID, a first identifier keeps the ID and records the hash, a changed one replaces the ID once, and an empty or all-zero one leaves both the pair and the device ID as they were. The comments at the top of the file, on the all-zero constant and on the refresh itself should describe the new rule too.

@@ -3,8 +3,9 @@
  * and hands them out from any thread. One shared identity is built on first request from the
  * service's property list, the main bundle and the persisted config. Getters of the changeable
  * identifiers first pass through updateIdentifiers(), which compares the advertising identifier's
- * hash with the stored one and makes a new app instance ID when it differs. Each identity guards
- * its fields with its own mutex, while a separate process-wide state guards the shared instance
+ * hash with the stored one and makes a new app instance ID when it differs. A refresh that finds
+ * the stored pair changed meanwhile starts over, so overlapping refreshes settle on one ID. Each
+ * identity guards its fields with its own mutex, while a separate process-wide state guards the shared instance
  * and lets each app ID be set once.
  */
 #include "measurement/engine/DAVIdentity.h"
@@ -35,8 +36,8 @@
 
 using foundation::Value;
 
-// An advertising identifier equal to this counts as none in updateIdentifiers(): it is neither
-// hashed nor kept as the device ID.
+// An advertising identifier equal to this counts as none (usableAdvertisingIdentifier() below): it
+// is neither hashed nor kept as the device ID.
 constexpr const char kZeroAdvertisingIdentifier[] = "00000000-0000-0000-0000-000000000000";
 constexpr const char kCFBundleVersionKey[] = "CFBundleVersion";
 // The library behind this class is reached by name at run time, so the code builds and runs
@@ -82,6 +83,45 @@
     // produce.
     return id.size() == 32 &&
            std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The app instance ID and the advertising identifier's hash as the persisted config holds them. The
+// hash tells which advertising identifier the ID was made or kept for, so the two are judged and
+// stored as a pair.
+struct StoredIdentifiers {
+    std::optional<std::string> appInstanceID;
+    std::optional<std::string> hashedIDFA;
+
+    bool operator==(const StoredIdentifiers&) const = default;
+};
+
+StoredIdentifiers readStoredIdentifiers(DAVPersistedConfig& config) {
+    return {config.appInstanceID(), config.hashedIDFA()};
+}
+
+// None without a manager, and for an empty or all-zero identifier.
+std::optional<std::string> usableAdvertisingIdentifier(const DAVASIdentifierManager& manager) {
+    auto identifier = manager.advertisingIdentifierString();
+    if (isEmpty(identifier) || *identifier == kZeroAdvertisingIdentifier) return std::nullopt;
+    return identifier;
+}
+
+// The pair to store once the advertising identifier has been read; equal to the given one when
+// nothing has to be written.
+StoredIdentifiers pairForAdvertisingIdentifier(StoredIdentifiers pair,
+                                               const std::optional<std::string>& advertisingID) {
+    if (advertisingID) {
+        auto hash = dav_MD5String(*advertisingID);
+        // Three cases: an equal hash changes nothing, no earlier hash keeps the app instance ID
+        // and just records the hash, and a different earlier hash also replaces the ID: a new
+        // installation as far as the service can tell.
+        if (hash != pair.hashedIDFA) {
+            if (pair.hashedIDFA) pair.appInstanceID = DAVIdentity::randomAppInstanceID();
+            pair.hashedIDFA = std::move(hash);
+        }
+    }
+    if (!pair.appInstanceID) pair.appInstanceID = DAVIdentity::randomAppInstanceID();
+    return pair;
 }
 
 // The runtime's view of the identity, registered at load.
@@ -244,12 +284,13 @@
 
 // Works in three stages: a check under the lock whether the last refresh still holds, the reading
 // of the config and the advertising identifier without the lock, and the storing of the results
-// under it again.
+// under it again. The results are stored only while the config still holds the pair they were
+// worked out from. Otherwise another refresh has stored its own pair, or the config was cleared,
+// and the work starts over with a new reading of everything.
 void DAVIdentity::updateIdentifiers() {
     const double now = foundation::Clock::current()->now();
     const double cacheTime = DAVRemoteConfig::current()->adIDCacheTime();
     std::optional<std::string> storedID = persistedConfig_->appInstanceID();
-    std::optional<std::string> workingDeviceID;
     {
         dispatch::MutexLock lock(mutex_);
         // Both are needed to skip the work: an ID removed from the persisted config forces a
@@ -262,41 +303,37 @@
             // back cannot freeze the identifiers.
             if (elapsed >= 0 && elapsed < cacheTime) return;
         }
-        workingDeviceID = resettableDeviceID_;
-    }
-    bool writeDue = !storedID;
-    std::optional<std::string> workingHash = persistedConfig_->hashedIDFA();
+    }
+    // Another refresh may store its pair between the two reads; the comparison below notices that.
+    const StoredIdentifiers stored{std::move(storedID), persistedConfig_->hashedIDFA()};
 
     auto manager = DAVASIdentifierManager::sharedInstance();
     const bool limited = manager->limitedAdTracking();
-    const auto advertisingID = manager->advertisingIdentifierString();
-    if (!isEmpty(advertisingID) && *advertisingID != kZeroAdvertisingIdentifier) {
-        workingDeviceID = advertisingID;
-        auto hash = dav_MD5String(*advertisingID);
-        // Three cases: an equal hash changes nothing, no earlier hash keeps the app instance ID
-        // and just records the hash, and a different earlier hash also replaces the ID.
-        if (hash != workingHash) {
-            // A different identifier than the one whose hash was kept: a new installation
-            // as far as the service can tell.
-            if (workingHash) storedID = randomAppInstanceID();
-            workingHash = std::move(hash);
-            writeDue = true;
-        }
-    }
-
-    dispatch::MutexLock lock(mutex_);
-    // The ID and the hash are stored as a pair, in the config and in memory. A new ID stored with
-    // the old hash would look like a changed identifier at the next refresh and be replaced again.
-    if (writeDue) {
-        if (!storedID) storedID = randomAppInstanceID();
-        persistedConfig_->setAppInstanceID(storedID);
-        appInstanceID_ = storedID;
-        persistedConfig_->setHashedIDFA(workingHash);
-        hashedIDFA_ = workingHash;
-    }
-    lastAppInstanceIDUpdateTimestamp_ = now;
-    limitedAdTracking_ = limited;
-    resettableDeviceID_ = std::move(workingDeviceID);
+    const auto advertisingID = usableAdvertisingIdentifier(*manager);
+    const StoredIdentifiers settled = pairForAdvertisingIdentifier(stored, advertisingID);
+
+    {
+        dispatch::MutexLock lock(mutex_);
+        if (readStoredIdentifiers(*persistedConfig_) == stored) {
+            // The ID and the hash are stored as a pair, in the config and in memory. A new ID
+            // stored with the old hash would look like a changed identifier at the next refresh
+            // and be replaced again.
+            if (settled != stored) {
+                persistedConfig_->setAppInstanceID(settled.appInstanceID);
+                appInstanceID_ = settled.appInstanceID;
+                persistedConfig_->setHashedIDFA(settled.hashedIDFA);
+                hashedIDFA_ = settled.hashedIDFA;
+            }
+            lastAppInstanceIDUpdateTimestamp_ = now;
+            limitedAdTracking_ = limited;
+            // Without a usable identifier the last one seen stays.
+            if (advertisingID) resettableDeviceID_ = advertisingID;
+            return;
+        }
+    }
+    // The lock is released by now. The refresh that got ahead has usually left a fresh timestamp,
+    // and this call then returns at the first check.
+    updateIdentifiers();
 }
 
 std::optional<std::string> DAVIdentity::appIDFromDOZ() const {
